The tests for messages that nothing implements check only which selector reached the Relay class and what the send answered. Relay ignores the argument frame that comes with a forwarded message, so a send whose arguments arrive lost, reordered or cut short still passes. The tests should pin down that forwarded arguments arrive complete, in order and with their values. They should cover arguments of different types, a nil object argument, a message without arguments and a variadic message that carries no frame. Sends to mixed receivers should check the forwarded argument too.

Relay is the test class that stands in for any object that handles messages it does not implement. Its forward:: takes a selector and a void pointer, but the pointer has no name and the comment says the frame is ignored. The method stores the selector in forwarded and returns this. A test can therefore ask which message arrived, but it cannot ask what arguments came with it.

That leaves half of forwarding untested. The runtime documents the frame as the addresses of the message's arguments in order, ended by null, and as null where the arguments are not known. A typed message builds that frame when its receiver has no implementation, while a variadic message passes null. If the frame were built in the wrong order, or missed its last argument, every present check on a Relay would still pass.

The send of record: with 7 shows this. Under the present lines, the test sees that forwarded equals msg::record.sel and that the answer is all zero bytes, and the 7 is never looked at. Under the new lines, argumentCount must be 1 and number must be 7, so a frame that is empty or points at something else fails the test.

The values have to be copied inside forward::. The frame holds addresses of the arguments of a send that is still running, and those addresses mean nothing once the send returns. Keeping the frame pointer in Relay and reading it from the test body would therefore read dead storage. Relay instead gets plain fields for the values, and forward:: fills them before it returns.

The frame carries no types, so something has to supply them. forward:: already receives the selector, and the tests send only a few known messages, so comparing selectors is enough to choose the types. Parsing the selector's type encoding would be more general, but it would put a small interpreter into a test fixture and make the test depend on the encodings being right. A callback set by each test would also work, but it would move the checks into a function that runs in the middle of the send, and plain fields keep them in the test body after the send.

The fields must stay plain, because registration asserts that objects are trivial structs. That rules out a std::string or a vector of captured arguments, and it rules out default member initializers as well. An int, a long long, a double, a char, an object pointer and a C string pointer meet the rule. I also list them in Relay's registration next to forwarded, so its variable table continues to describe the whole struct.

The count needs to separate two situations that look similar. precise takes no arguments, so its frame exists and holds only the closing null, which gives 0. relay: is variadic, so there is no frame at all, and I record that as -1. With 0 for both, the test could not tell a missing frame from an empty one. Each branch that copies values also requires the expected count, so a short frame leads to a failed check and not to a read through the closing null.

mix:with:and: suits the ordering check, because its three arguments have three different types. Sending 1LL << 40, 2.9 and 'a' to a Relay must answer 0, since the message expects a long long and forward:: answers an object. Afterwards argumentCount is 3, wide is 1LL << 40, real is 2.9 and letter is 'a'. The first value does not fit in 32 bits, so a frame that narrowed it would be caught too. I compare the double exactly, because it is only copied and never computed with.

A nil argument deserves its own case. The frame ends with a null address, while a nil argument is a null value stored at a valid address. If someone put pointer arguments into the frame directly, a nil first argument would look like the end of the frame. None of the existing messages that reach Relay takes an object, so I declare pair:with:, which takes an object and a string. I send it first with a Base instance and "tail", then with nil and "end". The second send must still give a count of 2, with object nil and text "end". Because object held the Base instance before, its nil shows that the value was really copied.

The test with mixed receivers sends addTo: with 1 in every round and already clears forwarded, so that a selector from an earlier round cannot satisfy the check. The argument needs the same care. I clear number to 0 each round and expect 1 when the receiver is the relay and 0 otherwise. This matters because the same message has just gone to Base and Derived, and the forwarded send must still carry its argument after those sends.

forward::'s own declaration is worth pinning as well, since the frame travels through it as an untyped pointer. The encoding test spells out the encodings of several messages but not this one. The encoding puts the result first, then the receiver and the selector, then the arguments. For an id result with a SEL and a void pointer, that gives "@@::^v", in the same way that respondsTo: gives "C@::".

All of this stays within what the runtime already promises, so the program needs no change and the existing checks keep their meaning. The one thing I take from documentation is that objc_forward_message hands its frame to forward:: unchanged. Its description says so closely enough that I expect it to hold, but it is worth confirming when the tests are built. The comment above forward:: has to change too, because it says that the frame is ignored, and its replacement should explain why the values are copied there.

@@ -31,6 +31,7 @@
 inline const Message<Record(int)> record{"record:"};
 inline const Message<long double()> precise{"precise"};
 inline const Message<id(int, ...)> relay{"relay:"};
+inline const Message<id(id, const char*)> pair{"pair:with:"};
 }  // namespace msg
 
 struct Base : Object {
@@ -56,10 +57,37 @@
 // Keeps what its forward:: was sent and answers itself.
 struct Relay : Object {
   SEL forwarded;
-  // The argument frame is ignored; storing sel lets tests see which message arrived, and returning
-  // this makes the send answer the relay itself.
-  id forward(SEL sel, void*) {
+  int argumentCount;  // -1 when the message came without a frame
+  int number;         // the argument of addTo: and of record:
+  long long wide;     // the arguments of mix:with:and:
+  double real;
+  char letter;
+  id object;  // the arguments of pair:with:
+  const char* text;
+
+  template <class T>
+  static T argument(const void* const* arguments, int index) {
+    return *static_cast<const T*>(arguments[index]);
+  }
+
+  // The frame holds the addresses of the arguments, ended by null. They are good only during the
+  // send, so the values are copied here. Storing sel lets tests see which message arrived, and
+  // returning this makes the send answer the relay itself.
+  id forward(SEL sel, void* frame) {
     forwarded = sel;
+    const auto arguments = static_cast<const void* const*>(frame);
+    argumentCount = arguments ? 0 : -1;
+    while (arguments && arguments[argumentCount]) argumentCount++;
+    if ((sel == msg::addTo.sel || sel == msg::record.sel) && argumentCount == 1) {
+      number = argument<int>(arguments, 0);
+    } else if (sel == msg::mix.sel && argumentCount == 3) {
+      wide = argument<long long>(arguments, 0);
+      real = argument<double>(arguments, 1);
+      letter = argument<char>(arguments, 2);
+    } else if (sel == msg::pair.sel && argumentCount == 2) {
+      object = argument<id>(arguments, 0);
+      text = argument<const char*>(arguments, 1);
+    }
     return this;
   }
 };
@@ -84,6 +112,13 @@
 
 REGISTER_CLASS(Relay, Object,
   ivar(&Relay::forwarded, "forwarded"),
+  ivar(&Relay::argumentCount, "argumentCount"),
+  ivar(&Relay::number, "number"),
+  ivar(&Relay::wide, "wide"),
+  ivar(&Relay::real, "real"),
+  ivar(&Relay::letter, "letter"),
+  ivar(&Relay::object, "object"),
+  ivar(&Relay::text, "text"),
   method<&Relay::forward>(msg::forward))
 
 void test_startup() {
@@ -137,10 +172,13 @@
     int answer;
   } sends[] = {{b, 5}, {b, 5}, {d, 50}, {nil, 0}, {b, 5}, {relay, 0}, {d, 50}, {d, 50}, {relay, 0}, {b, 5}};
   for (const auto& send : sends) {
-    // Cleared each round, so a selector left by an earlier relay send cannot pass the check below.
+    // Cleared each round, so a selector or argument left by an earlier relay send cannot pass the
+    // checks below.
     relay->forwarded = nullptr;
+    relay->number = 0;
     EXPECT_EQ(msg::addTo(send.receiver, 1), send.answer);
     EXPECT_EQ(relay->forwarded, send.receiver == relay ? msg::addTo.sel : nullptr);
+    EXPECT_EQ(relay->number, send.receiver == relay ? 1 : 0);
   }
   object_dispose(b);
   object_dispose(d);
@@ -200,11 +238,39 @@
   // struct.
   const msg::Record answer = msg::record(relay, 7);
   EXPECT_EQ(relay->forwarded, msg::record.sel);
+  EXPECT_EQ(relay->argumentCount, 1);
+  EXPECT_EQ(relay->number, 7);
   EXPECT_EQ(std::memcmp(&answer, &zero, sizeof answer), 0);
   EXPECT_EQ(msg::precise(relay), 0.0L);
   EXPECT_EQ(relay->forwarded, msg::precise.sel);
+  EXPECT_EQ(relay->argumentCount, 0);  // a frame, but an empty one
   EXPECT_EQ(msg::relay(relay, 1, 2.0, "three"), relay);
   EXPECT_EQ(relay->forwarded, msg::relay.sel);
+  EXPECT_EQ(relay->argumentCount, -1);  // variadic: no frame
+  object_dispose(relay);
+}
+
+// The frame lists the address of each argument, so values of every size
+// arrive whole and a nil argument does not end the list.
+TEST(Runtime, ForwardedArgumentsArriveInOrder) {
+  auto* b = make<Base>("Base");
+  auto* relay = static_cast<Relay*>(class_create_instance(objc_get_class("Relay")));
+  EXPECT_EQ(msg::mix(relay, 1LL << 40, 2.9, 'a'), 0);
+  EXPECT_EQ(relay->forwarded, msg::mix.sel);
+  EXPECT_EQ(relay->argumentCount, 3);
+  EXPECT_EQ(relay->wide, 1LL << 40);
+  EXPECT_EQ(relay->real, 2.9);
+  EXPECT_EQ(relay->letter, 'a');
+  EXPECT_EQ(msg::pair(relay, b, "tail"), relay);
+  EXPECT_EQ(relay->forwarded, msg::pair.sel);
+  EXPECT_EQ(relay->argumentCount, 2);
+  EXPECT_EQ(relay->object, b);
+  EXPECT_STREQ(relay->text, "tail");
+  EXPECT_EQ(msg::pair(relay, nil, "end"), relay);
+  EXPECT_EQ(relay->argumentCount, 2);
+  EXPECT_EQ(relay->object, nil);
+  EXPECT_STREQ(relay->text, "end");
+  object_dispose(b);
   object_dispose(relay);
 }
 
@@ -250,6 +316,8 @@
   // The BOOL-like answer encodes as C, and the SEL argument as a second ':'.
   EXPECT_STREQ(sel_get_type(msg::respondsTo.sel), "C@::");
   EXPECT_STREQ(sel_get_type(msg::label.sel), "*@:");
+  // forward:: takes the unimplemented selector and the frame, an untyped pointer.
+  EXPECT_STREQ(sel_get_type(msg::forward.sel), "@@::^v");
   EXPECT_EQ(objc_encode<Class>(), "#");
   EXPECT_EQ(objc_encode<Base*>(), "@");
   EXPECT_EQ(objc_encode<long double>(), "X");
